The pin learner's tests check learning mostly with clean, abrupt movements: the knob readings jump between extremes, the upper channel limit is tried with channel 8 alone, and the encoder started from both pins high is turned one way. A user turns a knob slowly, stops short of an end, presses buttons before an encoder, or keeps moving things after one was learned. Please have the tests cover such movements, channels 1 to 8 with neighbours outside that range, repeated inputs while the learner is waiting, and learning again after a stop. Keep the existing expectations and leave the learner itself alone.

The learner exists to interpret what a person does with hardware, so its tests should feed it the sort of notifications a person causes. The present checks establish the basic rules, but many of their inputs are idealised. In the check for channels 0 and 8, the readings are 1000 or 1023 followed directly by 0. A real potentiometer reports values in between, and a careless turn may never reach either end.

The rules I rely on are the ones the learner's interface states. A channel is selected after two rises above kHigh, which is 900, and two falls below kLow, which is 100, and only channels 1 to 8 count. An input during the quiet period starts that period again, and once an id is learned the learner ignores everything. I derive the new expectations from those statements and from the checks already in place, because this work must not need a change in the learner.

The weakest spot is the range between the two marks. If someone replaced the pair of marks by a single threshold in the middle, the sequence 1000, 0, 1000, 0 would still select the channel. That sequence therefore cannot tell the two behaviours apart. A slow turn with readings such as 800, 500 and 200 in both directions can, provided the test also states the moment at which nothing is selected yet.

Take channel 2 with the readings 200, 500, 800, 901, 1000, 800, 500, 200, 99, 0. They contain one rise above 900 and one fall below 100, so nothing may be selected. Then 500, 901, 500, 101 add the second rise, but 101 is not below 100, so there is still no selection. The next reading, 99, completes the second fall and selects channel 2. The present lines, given 1000 and then 99 on channel 3, confirm the last step but say nothing about 101.

Turns that stop short deserve their own learner. With 899, 0, 899, 0 on one channel there is never a rise above 900, and with 1000, 101, 1000, 101 on another there is never a fall below 100. Neither may be selected. I use 899 and 101 rather than 900 and 100, because these values lie clearly on the wrong side of each mark and do not make the test hang on how equality is treated.

For the channel range, the present lines reject channel 0 and accept channel 8. That leaves the upper neighbour, channel 9, untried, although an off-by-one error in a bounds check would show up precisely there. I prefer a loop over channels 1 to 8 with a fresh learner for each. Every learner first receives complete turns on channels 0, 9 and 100, which must select nothing, and then two turns on the channel under test. The old checks for 0 and 8, including the 1023 readings, remain part of that loop.

The same loop can check the progress message, since the number in it has to be the channel that moved. After one turn the dialog should ask the user to do it again and name that channel, so I build the expected text from the loop variable. A single digit is enough for 1 to 8. Once the range has a test of its own, the name of the first analog test should no longer mention channels 1 to 8, because its remaining body works with channel 3.

These sequences would be noisy as separate OnAdc calls, so a small helper that feeds a list of readings to one channel is worthwhile. It uses the fixed time of two seconds after opening, at which the learners here are past their quiet period. A parameterised gtest fixture would also work, but it would spread short sequences over more machinery than they need, and the file already favours plain helper functions such as Turn.

The rule that the learner ignores everything after a selection is checked for a digital learner by pressing a second pin. For analog, the existing test with channels 5 and 6 is a natural place: channel 6 has made one complete turn when channel 5 is selected. Completing its second turn afterwards must leave 5 in place. For the encoder, turning a second pair of pins after 40 was learned must leave 40. In the digital test I also release pin 41 and call Tick once more, and neither may change the result.

The encoder checks that start with both pins high cover only the case where 40 leads. The mirrored turn starts at 11, goes through 10, 00 and 01, and returns to 11, so pin 41 leads and should be selected. It costs one more learner and closes an asymmetry, since from both pins low the two directions are probably covered already.

The broken sequence ends by asserting that nothing is selected, which a learner that had simply got stuck would also satisfy. Following it with a whole turn of 40 and 41 and expecting 40 shows that the learner recovers. I also want two buttons pressed one inside the other: 50 down, 51 down, 51 up, 50 up. That involves two pins and four changes, just like a detent, but the order is not that of a quadrature cycle, so nothing may be selected.

It is also worth pinning when a turn is complete. Starting from rest, 40 up, 41 up and 40 down are three of the four changes and must not select anything, while the fourth, 41 down, selects 40. I do this without calling Tick, with all inputs two seconds after opening. The test then also states that an encoder learner does not depend on the timer having fired, which matters because a timer in a dialog can be late.

Two session cases remain. Inputs at 400 ms and 1300 ms should move the end of the quiet period to 2300 ms, as the second arrives before the end that the first one set, at 1400 ms. An ADC reading at 2000 ms must not move that end, so Tick is false at 2299 ms and true at 2300 ms. After a stop and a new start, the present test ends with nothing selected after an early input at 10.5 s. I extend it so that the learner becomes ready at 11.5 s and learns pin 31, which proves that it works again and is not merely silent.

I leave the learner's code and the tests of card descriptions and pin lists out of this, because they concern other decisions. The main risk is an expectation that goes beyond the documented rules, so I avoid readings exactly on a mark, and I avoid asserting the state after a selection beyond the selected id and the result of Tick. If one of these cases fails, the learner's behaviour should be examined before the expectation is relaxed.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace orva {
 namespace {
 
@@ -18,6 +21,11 @@
     learner.Start(kOpened);
     EXPECT_TRUE(learner.Tick(kOpened + 1000ms));
     return learner;
+}
+
+// A knob on one channel that passes through the given readings, after the quiet period.
+void Sweep(CPinLearner& learner, int64_t channel, std::initializer_list<int64_t> readings) {
+    for (int64_t v : readings) learner.OnAdc(channel, v, kOpened + 2s);
 }
 
 TEST(PinLearningTest, InputsDuringTheQuietPeriodStartItAgainAndSelectNothing) {
@@ -40,6 +48,19 @@
     EXPECT_EQ(early.Selected(), 30);
 }
 
+TEST(PinLearningTest, EachInputOfTheQuietPeriodMovesItsEndButAKnobDoesNot) {
+    CPinLearner learner(kLearnDigital);
+    learner.Start(kOpened);
+    learner.OnInput(20, 1, kOpened + 400ms);
+    learner.OnInput(20, 0, kOpened + 1300ms);  // past the first end, before the second
+    EXPECT_EQ(learner.QuietUntil(), kOpened + 2300ms);
+    learner.OnAdc(3, 1000, kOpened + 2000ms);
+    EXPECT_EQ(learner.QuietUntil(), kOpened + 2300ms);
+    EXPECT_FALSE(learner.Tick(kOpened + 2299ms));
+    EXPECT_TRUE(learner.Tick(kOpened + 2300ms));
+    EXPECT_FALSE(learner.Selected());
+}
+
 TEST(PinLearningTest, DigitalTakesTheFirstPinThatGoesToANonZeroLevel) {
     CPinLearner learner = ReadyLearner(kLearnDigital);
     learner.OnInput(0, 1, kOpened + 2s);   // no pin
@@ -47,11 +68,13 @@
     EXPECT_FALSE(learner.Selected());
     learner.OnInput(41, 1, kOpened + 2s);
     EXPECT_EQ(learner.Selected(), 41);
+    learner.OnInput(41, 0, kOpened + 2s);  // letting go changes nothing
     learner.OnInput(42, 1, kOpened + 2s);
+    EXPECT_FALSE(learner.Tick(kOpened + 3s));
     EXPECT_EQ(learner.Selected(), 41);
 }
 
-TEST(PinLearningTest, AnalogSelectsAtTheSecondFallAndSaysSoAfterTheFirstOnChannels1To8) {
+TEST(PinLearningTest, AnalogSelectsAtTheSecondFallAndSaysSoAfterTheFirst) {
     CPinLearner learner = ReadyLearner(kLearnAnalog);
     const TimePoint t = kOpened + 2s;
     learner.OnAdc(3, 1000, t);
@@ -64,13 +87,39 @@
     EXPECT_FALSE(learner.Selected());
     learner.OnAdc(3, 99, t);
     EXPECT_EQ(learner.Selected(), 3);
-
-    // The servo board's eighth channel counts, channel 0 does not.
-    CPinLearner servo = ReadyLearner(kLearnAnalog);
-    for (int64_t v : {1000, 0, 1000, 0}) servo.OnAdc(0, v, t);
-    EXPECT_FALSE(servo.Selected());
-    for (int64_t v : {1023, 0, 1023, 0}) servo.OnAdc(8, v, t);
-    EXPECT_EQ(servo.Selected(), 8);
+}
+
+// The servo board's eighth channel counts, channel 0 and those above 8 do not.
+TEST(PinLearningTest, AnalogLearnsChannels1To8AndNoOther) {
+    for (int channel = 1; channel <= 8; ++channel) {
+        SCOPED_TRACE(channel);
+        CPinLearner learner = ReadyLearner(kLearnAnalog);
+        for (int64_t other : {0, 9, 100}) Sweep(learner, other, {1000, 0, 1000, 0});
+        EXPECT_FALSE(learner.Selected());
+        Sweep(learner, channel, {1023, 0});
+        std::u16string moved = u"Ok, ready.\r\nTurn to the right and left stops...\r\nMoved adc ";
+        moved += static_cast<char16_t>(u'0' + channel);
+        moved += u", do it again to select.";
+        EXPECT_EQ(learner.Text(), moved);
+        Sweep(learner, channel, {1023, 0});
+        EXPECT_EQ(learner.Selected(), channel);
+    }
+}
+
+TEST(PinLearningTest, AnalogFollowsASlowTurnAndIgnoresOneThatStopsShort) {
+    CPinLearner slow = ReadyLearner(kLearnAnalog);
+    Sweep(slow, 2, {200, 500, 800, 901, 1000, 800, 500, 200, 99, 0});
+    EXPECT_FALSE(slow.Selected());
+    Sweep(slow, 2, {500, 901, 500, 101});  // not quite down yet
+    EXPECT_FALSE(slow.Selected());
+    Sweep(slow, 2, {99});
+    EXPECT_EQ(slow.Selected(), 2);
+
+    // One knob never gets high enough, the other never low enough.
+    CPinLearner halfway = ReadyLearner(kLearnAnalog);
+    Sweep(halfway, 2, {899, 0, 899, 0});
+    Sweep(halfway, 3, {1000, 101, 1000, 101});
+    EXPECT_FALSE(halfway.Selected());
 }
 
 TEST(PinLearningTest, AnalogCountsEachChannelApartAndOnlyOnceReady) {
@@ -79,12 +128,12 @@
     learner.OnAdc(5, 1000, kOpened + 300ms);  // where the knob stood at opening
     learner.OnAdc(5, 0, kOpened + 300ms);
     ASSERT_TRUE(learner.Tick(kOpened + 1000ms));
-    const TimePoint t = kOpened + 2s;
-    for (int64_t v : {1000, 0, 1000}) learner.OnAdc(5, v, t);
-    learner.OnAdc(6, 1000, t);
-    learner.OnAdc(6, 0, t);
-    EXPECT_FALSE(learner.Selected());
-    learner.OnAdc(5, 0, t);
+    Sweep(learner, 5, {1000, 0, 1000});
+    Sweep(learner, 6, {1000, 0});
+    EXPECT_FALSE(learner.Selected());
+    Sweep(learner, 5, {0});
+    EXPECT_EQ(learner.Selected(), 5);
+    Sweep(learner, 6, {1000, 0});  // its second turn comes too late
     EXPECT_EQ(learner.Selected(), 5);
 }
 
@@ -111,6 +160,10 @@
     CPinLearner bothHigh = ReadyLearner(kLearnEncoder);
     Turn(bothHigh, 40, 41, true);  // 11 -> 01 -> 00 -> 10 -> 11: A still leads
     EXPECT_EQ(bothHigh.Selected(), 40);
+
+    CPinLearner backFromHigh = ReadyLearner(kLearnEncoder);
+    Turn(backFromHigh, 41, 40, true);  // 11 -> 10 -> 00 -> 01 -> 11: B leads
+    EXPECT_EQ(backFromHigh.Selected(), 41);
 
     // Buttons and broken turns select nothing.
     CPinLearner broken = ReadyLearner(kLearnEncoder);
@@ -122,6 +175,16 @@
     broken.OnInput(40, 0, t);
     broken.OnInput(41, 0, t);
     EXPECT_FALSE(broken.Selected());
+    Turn(broken, 40, 41);  // a whole turn afterwards still counts
+    EXPECT_EQ(broken.Selected(), 40);
+
+    // Two buttons, one pressed and released while the other is held, are no turn.
+    CPinLearner nested = ReadyLearner(kLearnEncoder);
+    nested.OnInput(50, 1, t);
+    nested.OnInput(51, 1, t);
+    nested.OnInput(51, 0, t);
+    nested.OnInput(50, 0, t);
+    EXPECT_FALSE(nested.Selected());
 }
 
 TEST(PinLearningTest, EncoderJoinedMidCycleStillFindsTheLeader) {
@@ -135,6 +198,20 @@
     learner.OnInput(41, 0, t);
     EXPECT_FALSE(learner.Selected());
     learner.OnInput(40, 1, t);
+    EXPECT_EQ(learner.Selected(), 40);
+    Turn(learner, 51, 50);  // a second encoder comes too late
+    EXPECT_EQ(learner.Selected(), 40);
+}
+
+TEST(PinLearningTest, EncoderNeedsAWholeDetentButNotTheTimer) {
+    CPinLearner learner(kLearnEncoder);
+    learner.Start(kOpened);
+    const TimePoint t = kOpened + 2s;  // the quiet period is over, Tick was not called
+    learner.OnInput(40, 1, t);
+    learner.OnInput(41, 1, t);
+    learner.OnInput(40, 0, t);
+    EXPECT_FALSE(learner.Selected());
+    learner.OnInput(41, 0, t);
     EXPECT_EQ(learner.Selected(), 40);
 }
 
@@ -148,6 +225,12 @@
     learner.Start(kOpened + 10s);
     learner.OnInput(30, 1, kOpened + 10s + 500ms);
     EXPECT_FALSE(learner.Selected());
+    EXPECT_EQ(learner.Text(), u"Please, wait...");
+
+    // Left alone, it learns as it did the first time.
+    EXPECT_TRUE(learner.Tick(kOpened + 11s + 500ms));
+    learner.OnInput(31, 1, kOpened + 12s);
+    EXPECT_EQ(learner.Selected(), 31);
 }
 
 TEST(PinLearningTest, PinListsByCardKindAndTheirPinIds) {
